The hatch reader tests treat MPOLYGON records as a side case. Their one full-body record is spelled out by hand beside the HATCH writer, so the two can drift apart, and it is tried only with a derived first path. There is no check that an MPOLYGON entity takes its paths' boundary-object handles and leaves the next reference alone, or that a cut MPOLYGON record still reads safely. Please cover these cases, and keep the body that both record types share written in one place. Existing HATCH checks must stay as they are.

HATCH and MPOLYGON records share one layout between their ends. An MPOLYGON puts a version short in front of the gradient part, and it ends in a fill colour, an x direction and a degenerate path count where a HATCH has an optional pixel size and its seeds. The same `read_hatch` and `build_hatch` serve both, told apart by one bool, so a mistake in either branch can hurt one record type while the other still reads correctly.

`MPolygonHeadAndTail` currently writes its record inline. After the 0x1A short it repeats the gradient, the elevation and normal, the "ANGLE" name, the two flag bits, the paths, the style and type shorts and the pattern. That is the same sequence `hatch_writer` emits. Its expectation starts from `expected_hatch` and overrides the fields that differ, so the expectation is shared while the writing is not.

That asymmetry is the root of the gap. If someone changes the body in `hatch_writer` and `expected_hatch`, the MPOLYGON test fails for a reason that has nothing to do with the reader. More importantly, no other test can get a full MPOLYGON record without copying those lines a second time.

So I start by pulling the common body out of `hatch_writer` into `write_shared_part`, which covers everything from the gradient to the pattern lines. `hatch_writer` keeps its signature and its defaults, and it still writes the pixel size when the first path has flag 4, followed by the two seeds. The bits it produces are the same as before, so its existing callers need no change.

Next to it I add `mpolygon_writer`, which writes the version short, the shared part and the tail, and `expected_mpolygon`, which holds the overrides that sit inside the test today. I considered giving `hatch_writer` a bool for the record type instead. That would put two branches into it, one at the head and one at the tail, and would make its calls harder to read. Two short writers over one shared part follow the file's habit of pairing each writer with an expectation.

With those helpers, `MPolygonHeadAndTail` becomes a loop over the first path's flags, 1 | 4 and 1, in every version. Today it passes only 1 | 4. For a HATCH, flag 4 decides whether a double of 0.125 stands before the seed count. For an MPOLYGON the tail should be the same in both cases, because it has no pixel size at all. `expected_mpolygon` therefore sets `pixel_size` to 0 whatever the flags are, and the sentinel read afterwards shows that the flag moved nothing.

The entity side needs its own test. The interface describes `build_hatch` as reading each path's boundary-object handles from the handle stream and dropping zero ones, and it makes no exception for MPOLYGON. The MPOLYGON entity test already in place checks the pattern name "SOLID" and probably has no boundary paths, so it would not notice if the handles were skipped for this record type.

The new test writes the references 0x8E, 0, 0x91 and 0x99 behind a record whose first path claims three boundary objects. The expected result is the list {0x8E, 0x91} on the first path, an empty list on the second, and 0x99 as the next reference in the stream. If `build_hatch` ignored handles for MPOLYGON, the first list would be empty and the next reference would be 0x8E. Both differences fail the new checks, while a record without any boundary objects would hide them.

In the same test I compare the first path's edges with `expected_paths` and the pattern lines with `expected_pattern`. I also check that the pixel size is 0 and the seed list is empty even though the first path is derived. I use AC1015 and AC1032, which are one version with texts written in place and one with a separate string stream and the R2010 record layout. The record-level test already runs over every version, so repeating the entity check for all of them would add little.

Truncation is the third gap. `TruncatedRecordsNeverFail` describes its input as the full hatch plus three handles, so the MPOLYGON head and tail are never read from a cut record. I add a sibling test instead of a second loop inside the existing one. The limits differ, since an MPOLYGON must never report seeds, and the existing HATCH test stays exactly as it is.

The limits in that test have to hold at every cut. Bits past the end of the data read as 0, so a count that is cut in the middle keeps its leading bits and gets zeros for the rest. It can shrink but not grow. The degenerate path count is a simple example: 4 fits in one byte as 00000100, and any prefix of it filled with zeros gives either 0 or 4. Hence `mpolygon_count` must be at most 4.

The same argument bounds the paths, pattern lines and gradient colours at two each, and the boundary handles at three per path. I leave edge counts out of the cut test. An edge type cut in the middle could become another type, and the exact edge list is already pinned on the whole record. The pixel size must be exactly 0 and the seed list exactly empty at every cut, because an MPOLYGON has neither field, and `is_mpolygon` must stay true because it comes from the argument and not from the data.

I keep the handles in the truncated record, as the HATCH version does, so that some cuts fall inside the handle stream after the data stream is complete. Those cuts exercise `build_hatch` with a boundary-object count of three and fewer references than that behind it. The upper limit of three is all I assert there, because how many references survive depends on where the cut lands in each version's layout.

The hostile-count cases stay as they are. Apart from the seeds, which only a HATCH has, the lists they inflate lie in the shared part, and the MPOLYGON tail adds only a fixed-size colour, a point and one number that reserves no list. All of this is confined to the tests and changes nothing in the reader. What remains to be confirmed by running them is that the handle behaviour follows the interface comment for MPOLYGON as it does for HATCH, and I expect that it does.

@@ -139,9 +139,9 @@
   return {{{10.16, -3.81}, 0, {1, 2}, {0, 13.97}}, {{}, 1.5, {0, 0}, {-13.97, 0}}};
 }
 
-// A patterned HATCH of every edge kind, a derived first path (pixel size) and two seeds.
-BitWriter hatch_writer(DwgVersion v, std::uint32_t first_flags = 1 | 4, std::int32_t first_objects = 3) {
-  BitWriter w = entity_writer(v);
+// The part HATCH and MPOLYGON records share, from the gradient to the pattern lines: patterned,
+// with two paths that cover every edge kind.
+void write_shared_part(BitWriter& w, std::uint32_t first_flags, std::int32_t first_objects) {
   write_gradient(w);
   // Elevation 2.5 and normal (0,0,1), then the pattern name, solid fill false and associative
   // true; because the fill is not solid, a pattern part is written after the style and pattern
@@ -152,11 +152,29 @@
   // Style 1 and pattern type 1.
   w.bs(1).bs(1);
   write_pattern(w);
+}
+
+// A patterned HATCH of every edge kind, a derived first path (pixel size) and two seeds.
+BitWriter hatch_writer(DwgVersion v, std::uint32_t first_flags = 1 | 4, std::int32_t first_objects = 3) {
+  BitWriter w = entity_writer(v);
+  write_shared_part(w, first_flags, first_objects);
   // This double exists only when the first path has flag 4, so the reader must decide from the
   // paths it has already read whether to take it.
   if (first_flags & 4) w.bd(0.125);
   // Two seed points, (0,0) and (5,6).
   w.bl(2).rd2({0, 0}).rd2({5, 6});
+  return w;
+}
+
+// An MPOLYGON with the same body as hatch_writer's; its first path has three boundary objects.
+BitWriter mpolygon_writer(DwgVersion v, std::uint32_t first_flags = 1 | 4) {
+  BitWriter w = entity_writer(v);
+  // The MPOLYGON head: a version short, here 0x1A, before the gradient part.
+  w.bs(0x1A);
+  write_shared_part(w, first_flags, 3);
+  // The tail: fill colour, x direction and degenerate path count. No pixel size, whatever the
+  // flags, and no seeds.
+  w.cmc(Color::index(3)).rd2({0, 1}).bl(4);
   return w;
 }
 
@@ -190,6 +208,20 @@
   return r;
 }
 
+// Mirrors mpolygon_writer. The body matches a normal hatch, but pixel size and seeds are cleared
+// because the MPOLYGON tail stands in their place.
+HatchRecord expected_mpolygon(DwgVersion v, std::uint32_t first_flags = 1 | 4) {
+  HatchRecord r = expected_hatch(v, first_flags);
+  r.is_mpolygon = true;
+  r.mpolygon_version = 0x1A;
+  r.pixel_size = 0;
+  r.seed_points.clear();
+  r.fill_color = Color::index(3);
+  r.x_direction = {0, 1};
+  r.degenerate_path_count = 4;
+  return r;
+}
+
 // The sentinel goes into the main stream before the record is closed, so it comes after whatever
 // body the test wrote.
 RecordStreams finish(BitWriter& w, DwgVersion v) {
@@ -215,28 +247,14 @@
 TEST(HatchReaderTest, MPolygonHeadAndTail) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
-    BitWriter w = entity_writer(v);
-    // The MPOLYGON head: a version short, here 0x1A, before the gradient part.
-    w.bs(0x1A);
-    write_gradient(w);
-    w.bd(2.5).bd(0).bd(0).bd(1).text("ANGLE").b(false).b(true);
-    write_paths(w, 1 | 4, 3);
-    w.bs(1).bs(1);
-    write_pattern(w);
-    w.cmc(Color::index(3)).rd2({0, 1}).bl(4);  // no pixel size, no seeds
-    RecordStreams s = finish(w, v);
-    // The body matches a normal hatch, but pixel size and seeds are cleared because the MPOLYGON
-    // tail stands in their place.
-    HatchRecord expected = expected_hatch(v);
-    expected.is_mpolygon = true;
-    expected.mpolygon_version = 0x1A;
-    expected.pixel_size = 0;
-    expected.seed_points.clear();
-    expected.fill_color = Color::index(3);
-    expected.x_direction = {0, 1};
-    expected.degenerate_path_count = 4;
-    EXPECT_EQ(read_hatch(s, kind_of(v), true), expected);
-    EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    // With and without flag 4 on the first path: the tail must not depend on it.
+    for (const std::uint32_t flags : {1u | 4u, 1u}) {
+      SCOPED_TRACE(flags);
+      BitWriter w = mpolygon_writer(v, flags);
+      RecordStreams s = finish(w, v);
+      EXPECT_EQ(read_hatch(s, kind_of(v), true), expected_mpolygon(v, flags));
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    }
   }
 }
 
@@ -441,6 +459,27 @@
   EXPECT_TRUE(h.seed_points.empty());
   EXPECT_EQ(h.pixel_size, 0.0);
   EXPECT_EQ(h.pattern.name, "SOLID");
+}
+
+TEST(HatchReaderTest, MPolygonEntityTakesBoundaryHandles) {
+  for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1032}) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = mpolygon_writer(v);
+    // Three references for the first path, the second of them 0, then one that is not the hatch's.
+    w.handle(5, 0x8E).handle(5, 0).handle(5, 0x91).handle(5, 0x99);
+    RecordStreams s = finish(w, v);
+    const Hatch h = build_hatch(read_hatch(s, kind_of(v), true), {}, s);
+    EXPECT_TRUE(h.is_mpolygon);
+    EXPECT_EQ(h.pattern.lines, expected_pattern());
+    // The first path is derived, yet an MPOLYGON has no pixel size.
+    EXPECT_EQ(h.pixel_size, 0.0);
+    EXPECT_TRUE(h.seed_points.empty());
+    ASSERT_EQ(h.boundary_paths.size(), 2u);
+    EXPECT_EQ(h.boundary_paths[0].edges, expected_paths(v, 1 | 4, 3)[0].edges);
+    EXPECT_EQ(h.boundary_paths[0].boundary_handles, (std::vector<Handle>{0x8E, 0x91}));
+    EXPECT_TRUE(h.boundary_paths[1].boundary_handles.empty());
+    EXPECT_EQ(s.read_handle_reference(), 0x99u);
+  }
 }
 
 // A few bytes that claim the largest lists: no more items than the data can start, at once.
@@ -494,6 +533,28 @@
   }
 }
 
+TEST(HatchReaderTest, TruncatedMPolygonsNeverFail) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = mpolygon_writer(v);
+    w.handle(5, 0x8E).handle(5, 0x91).handle(5, 0x99);
+    const testing_support::WrittenRecord record = w.finish_record(78);
+    testing_support::for_each_cut(record, v, [&](RecordStreams& s, std::size_t cut) {
+      const Hatch h = build_hatch(read_hatch(s, kind_of(v), true), {}, s);
+      EXPECT_TRUE(h.is_mpolygon) << cut;
+      // Bits past the cut read as 0, so a count can only shrink.
+      EXPECT_LE(h.boundary_paths.size(), 2u) << cut;
+      for (const HatchBoundaryPath& p : h.boundary_paths) EXPECT_LE(p.boundary_handles.size(), 3u) << cut;
+      EXPECT_LE(h.pattern.lines.size(), 2u) << cut;
+      EXPECT_LE(h.gradient_colors.size(), 2u) << cut;
+      EXPECT_LE(h.mpolygon_count, 4) << cut;
+      // The fields of the HATCH tail stay unset at every cut.
+      EXPECT_EQ(h.pixel_size, 0.0) << cut;
+      EXPECT_TRUE(h.seed_points.empty()) << cut;
+    });
+  }
+}
+
 TEST(HatchReaderTest, TruncatedRecordsNeverFail) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
